The local label tests barely look at the list of events that pass 1 records and pass 2 replays. The direction test only counts the events, the macro test counts them and checks two types, and the ROUT and label shape tests do not look at the list. A wrong number or address therefore shows up only indirectly, through some later reference. The tests should compare recorded events in order, with number and address for definitions, in a form that reads well on failure. They should also cover nested macro expansions, and the list's lifetime across passes.

Pass 2 resolves references by replaying what pass 1 recorded, so the event list is the central data of this feature. The tests mostly judge it from the outside, through the "=address" or "=none" suffix on each recorded branch. Where they look at the list directly, they look at very little of it. The direction test asks for a count of 2, and the macro test asks for a count of 4 and for the types at indices 1 and 3.

That leaves a gap in what a failure can tell us. In the direction test, a list whose two entries carried the wrong numbers or addresses would still satisfy `local_label_event_count() == 2`. The reference results would probably go wrong as well, but they would point at the lookup rather than at the record. In the macro test, the entries at indices 0 and 2 are described as definitions in a comment, and no check on the list itself confirms it.

I want one comparison that shows the whole list. The header exposes `local_label_event_count()` and `local_label_event()`, and a node has `type`, `address` and `number`, so the tests can build a list of strings themselves. A definition becomes its number, an "@" and its address, and the other kinds become "scope", "entry" and "exit". These tests already compare `V` values of short strings, so a mismatch prints both lists in the same familiar way. An unexpected type gets a text with its numeric value, so it cannot pass for one of the known kinds.

The alternative is more single-field checks in the style of `local_label_event(3)->type`. That needs several lines per event, and a shifted list then fails at many indices without showing the shift. Putting the helper in the shared macro fixture is also possible, but only the local label tests have a use for it now. I therefore turn the `LocalLabelTest` alias into a small class derived from `MacroTest`. The suite name stays the same, and the inherited members stay reachable.

The direction test shows the gain. Its source defines label 10 twice, at addresses 0 and 16. Today the list check sees only the number 2. With the new comparison it sees "10@0" followed by "10@16", so a swapped pair or a wrong address fails right there. The count is still enforced, because two vectors of different length are never equal.

The macro test gains in the same way. The caller's label 5 is at address 0, and the one inside the expansion is at 4, which agrees with the `B %bt5=4` and `B %bt5=0` results just above. The expected list is "5@0", "entry", "5@4", "exit". It covers the count and the two types that are checked today, and it adds the two definitions.

Nesting deserves its own case, because the level filter depends on entries and exits being paired properly. I use an outer macro that defines 2, calls an inner macro that defines 1, and then defines 3, with label 4 after the outer call. Each definition sits on one four-byte NOP, so the addresses follow the order of execution: 2 at 0, 1 at 4, 3 at 8 and 4 at 12. The two entries and two exits must sit around them in matching order.

The lifetime of the list is the other property worth pinning. The header says that pass 1 empties the list and that pass 2 replays it, and the fixture's `run` calls `local_label_reset()` after it sets the pass. One test can therefore record two definitions around an unnamed ROUT, run pass 2 over the same text and expect the same list, and then start another pass 1 with a different source. After that last run only "2@0" may remain.

The ROUT test needs some care. Its source goes on to a label with the wrong routine name, and I have not confirmed whether such a rejected label leaves an event behind. I do not want to fix that behaviour by accident, so I compare only the first three events: "1@0", "scope" and "2@12". The 12 comes from the NOP and two branches ahead of that label. An `ASSERT_GE` on the size comes first, so a short list fails plainly instead of being padded by `resize`.

In the label shape test, the undecided source takes "7: " as an a.out label, and today the checks there cover the return value, the style and the position. I add that the newest event is "7@0", since that test assembles no instruction and the location should still be 0. The loop before it may have left other events, so I look only at the last one, after asserting that the list is not empty. I leave the rejected shapes in that loop alone, for the same reason as the rejected label in the ROUT test.

@@ -1,7 +1,28 @@
 #include "macro_fixture.h"
 
 using V = std::vector<std::string>;
-using LocalLabelTest = MacroTest;
+
+class LocalLabelTest : public MacroTest {
+  protected:
+    // The recorded events in order: "number@address" for a definition,
+    // "scope", "entry" or "exit" for the others.
+    V events() const {
+        V out;
+        for (int i = 0; i < local_label_event_count(); ++i) {
+            const local_label_node *e = local_label_event(i);
+            switch (e->type) {
+                case LOCAL_DEFINITION:
+                    out.push_back(std::to_string(e->number) + "@" + std::to_string(e->address));
+                    break;
+                case LOCAL_SCOPE: out.push_back("scope"); break;
+                case LOCAL_MACRO_ENTRY: out.push_back("entry"); break;
+                case LOCAL_MACRO_EXIT: out.push_back("exit"); break;
+                default: out.push_back("type " + std::to_string(e->type)); break;
+            }
+        }
+        return out;
+    }
+};
 
 // Instructions are 4 bytes each, so a label's address is 4 times the
 // number of instructions before it.
@@ -20,7 +41,20 @@
     // Pass 1 knows nothing ahead of the line; pass 2 replays the events.
     EXPECT_EQ(first, (V{"NOP", "B %b10=0", "B %f10=none", "B %10=0", "NOP", "B %F10=none", "B %10=16"}));
     EXPECT_EQ(second, (V{"NOP", "B %b10=0", "B %f10=16", "B %10=0", "NOP", "B %F10=none", "B %10=16"}));
-    EXPECT_EQ(local_label_event_count(), 2);
+    EXPECT_EQ(events(), (V{"10@0", "10@16"}));
+}
+
+TEST_F(LocalLabelTest, PassOneStartsTheListAndPassTwoKeepsIt) {
+    const std::string text = "1 NOP\n ROUT\n1 NOP\n";
+    const V recorded{"1@0", "scope", "1@4"};
+    run(text, 1);
+    EXPECT_EQ(events(), recorded);
+    run(text, 2);
+    EXPECT_EQ(events(), recorded);
+    // Another pass 1 drops what was there.
+    run("2 NOP\n", 1);
+    EXPECT_EQ(events(), V{"2@0"});
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(LocalLabelTest, RoutScopesHideAndCheckTheirNames) {
@@ -35,6 +69,11 @@
     V first, second;
     run_both(text, &first, &second);
     EXPECT_EQ(second, (V{"NOP", "B %b1=none", "B %f2r1=12", "NOP", "B %b2r9=none"}));
+    // The list ahead of the label with the wrong routine name.
+    V recorded = events();
+    ASSERT_GE(recorded.size(), 3u);
+    recorded.resize(3);
+    EXPECT_EQ(recorded, (V{"1@0", "scope", "2@12"}));
     // Both passes report the wrong routine names.
     EXPECT_EQ(diagnostics(), (V{"errors_WrongRout", "errors_WrongRout", "errors_WrongRout", "errors_WrongRout"}));
 }
@@ -55,10 +94,27 @@
     run_both(text, &first, &second);
     EXPECT_TRUE(diagnostics().empty());
     EXPECT_EQ(second, (V{"NOP", "NOP", "B %bt5=4", "B %bt5=0", "B %ba5=4", "B %b5=0"}));
-    // Definitions: 2; one macro entry and one exit.
-    EXPECT_EQ(local_label_event_count(), 4);
-    EXPECT_EQ(local_label_event(1)->type, LOCAL_MACRO_ENTRY);
-    EXPECT_EQ(local_label_event(3)->type, LOCAL_MACRO_EXIT);
+    // The second definition lies inside the expansion.
+    EXPECT_EQ(events(), (V{"5@0", "entry", "5@4", "exit"}));
+}
+
+TEST_F(LocalLabelTest, NestedExpansionsRecordPairedEvents) {
+    const std::string text =
+        " MACRO\n"
+        " inner\n"
+        "1 NOP\n"
+        " MEND\n"
+        " MACRO\n"
+        " outer\n"
+        "2 NOP\n"
+        " inner\n"
+        "3 NOP\n"
+        " MEND\n"
+        " outer\n"
+        "4 NOP\n";
+    run(text);
+    EXPECT_TRUE(diagnostics().empty());
+    EXPECT_EQ(events(), (V{"entry", "2@0", "entry", "1@4", "exit", "3@8", "exit", "4@12"}));
 }
 
 TEST_F(LocalLabelTest, LabelShapesAndReferenceErrors) {
@@ -99,6 +155,8 @@
     EXPECT_EQ(local_label_define(colon, &p), 1);
     EXPECT_EQ(asm_state.aout_style, 1);
     EXPECT_EQ(p, 3);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), "7@0");
 
     messages.clear();
     asm_state.line_error = 0;
